planConversion decides how an image reaches 8-bit RGB and writes the description of those steps in the same pass. The chosen colour route has no name: later conditions infer it from two flags, and unsigned 16-bit grey or RGB shares a flag with CMYK and Lab although it is described differently. The rules for counting colour bands and for falling back to grey are also repeated in convertRow. Please restructure this so the route is decided once, separately from its wording, and the band rules are stated once. Plans, treatment texts and converted rows must stay exactly as they are.

planConversion does two jobs in one pass. It decides how the image reaches 8-bit RGB, which ends up in iccToSrgb, colourspaceToSrgb, castToEightBits and colourBands, and it collects the phrases that become treatment. Each branch of the first if chain sets colourBands, all but the last also set a flag, and two of the branches also push a phrase. To answer a question about one job, I have to read through the other.

The underlying problem is that the route is never a value. The if chain picks one of four branches, and after that only the two flags remain. The cast and the "left out" phrase both need to know whether the last branch ran, so both spell it as !plan.iccToSrgb && !plan.colourspaceToSrgb. That expression is correct, but the reader has to work out that it means no colour conversion takes place.

The flags also lose a distinction. CMYK, Lab, linear RGB and OtherSpace set colourspaceToSrgb, and so does unsigned 16-bit grey or RGB without a profile. The first group gets a "converted from" phrase and always ends with three colour bands. The 16-bit case gets no phrase of its own, because the reduction to 8 bits already describes it, and its grey stays at one band. Once the branch is over, the flags can no longer tell the two apart.

I therefore give the route a small enum class with four values: Profile, Colourspace, SixteenBit and Direct. The function routeOf takes the header and returns one of them, and it does nothing else. I keep SixteenBit separate from Colourspace even though both set the same flag in the plan, because the band count and the wording depend on the difference. Three values would bring back the format test in both of those places.

The order of the tests in routeOf has to match the present chain. A profile on RGB, grey or CMYK wins first, even for 16-bit samples. Lab, linear RGB and OtherSpace take the colour handling whether or not there is a profile, and CMYK takes it when there is none. Only then does the unsigned 16-bit test apply. The present condition also contains !eightBit, but UnsignedShort already implies that, so I can leave it out without changing which headers match.

The band count then becomes a function of the route. Profile and Colourspace give 3, SixteenBit gives 1 for grey and 3 for RGB, and Direct gives 1 for grey or for fewer than three colour bands, and 3 otherwise. A switch suits this, because a compiler that warns about unhandled enumerators will probably point at it if somebody adds a fifth route later. The old else branch asks whether the colours are grey or the bands fewer than 3, and I write the negated form with the results swapped, which is equivalent.

The wording moves into treatmentOf, which receives the header, the background, the route and the number of bands kept. I leave the steps vector and most of the push_back calls as they are, since collecting phrases and joining them with commas works well. An alternative would be to derive the words from a finished ConversionPlan alone, but the plan lacks the profile's colours, the format and the pages, and it cannot tell SixteenBit from Colourspace. Adding a field to the plan would change a public struct for an internal need.

With that in place, planConversion itself becomes short. It asks for the route, sets the two conversion flags by comparing against it, and casts when the route is Direct and the format is not UnsignedChar. It then fills in the band count, the alpha and the treatment. Both flags come from comparisons of a single Route value with different enumerators, so they still cannot both be true.

Two band rules are also written more than once. Subtracting one for alpha appears in planConversion and again in convertRow. The threshold of three colour bands appears as colourBands < 3 in the plan and as colourBands >= 3 twice in the pixel loop. If one side changed without the other, the plan could promise grey while the rows came out as RGB. I put both rules in two constexpr helpers near the top of the namespace, colourBandsOf and makesRgb, and use them on both sides.

The sharing has a limit that I want to respect. convertRow is told the number of bands and whether there is alpha, but not what the colours stand for, so the special case for Colours::Grey has to stay with the plan. Making convertRow take a ConversionPlan would close that distance, but the loader and the fuzz target call it with separate band and alpha arguments, and its signature has to keep working for them. In the loop I evaluate makesRgb once per row and store it in rgb, as the answer cannot change between pixels.

A float grey image with one band, no alpha, no profile and a single page shows the Direct route. Today it reaches the last else, gets colourBands 1, and is cast because neither flag is set. Its treatment is "32-bit float samples reduced to 8 bits, grey drawn as R = G = B". With the new code routeOf returns Direct, since the colours are grey but the format is not UnsignedShort. castToEightBits is then true, the band count is 1 and the text is identical.

An unsigned 16-bit RGB image with five bands, the last of them alpha, no profile and a single page is the more delicate example. Today it sets colourspaceToSrgb, keeps three colour bands and is described over white as "16-bit samples reduced to 8 bits, alpha drawn over white". It has four colour bands against three kept, yet no "left out" phrase appears, because the flag suppresses it. In the new code the route is SixteenBit, the phrase is tied to Direct, and the result is the same. One could argue that this text should mention the extra band, but that would change what the user is told, and I keep it out of a restructuring.

The order of the phrases matters as much as their content, because the loader tests compare the whole treatment string for a set of headers. The colour phrase comes first, followed by the reduction, the grey, the alpha, the bands left out and the page. I keep that order, and "read as it is" remains the answer when no phrase applies. The new enum and functions sit in unnamed namespaces, so nothing outside can depend on them, and planConversion and convertRow keep their signatures.

The tests should pin down the places where routes meet. Useful plan cases are 16-bit RGB with and without a profile, 16-bit grey without one, Lab with a profile, and 8-bit RGB with five bands including alpha, each checking the flags and colourBands as well as the text. For the rows, two colour bands without alpha should give the first band in all three output channels, while three should give the bands themselves. These cases hold for the present code as well, so they can be run before and after the restructuring. The comment at the top also needs to say which function decides and which one describes, since it currently credits planConversion with all of it.

@@ -1,8 +1,8 @@
 /*
  * Works out from an image's header what it takes to reach 8-bit RGB, and turns rows of 8-bit
- * samples into three-byte pixels over a background. planConversion picks one colour route, then
- * settles the cast, the grey and the alpha, and joins the words for the steps into the plan's
- * treatment. convertRow keeps nothing between calls, so rows can be converted in any order. It
+ * samples into three-byte pixels over a background. routeOf picks one colour route from the header,
+ * planConversion fills in the plan from that route, and treatmentOf puts the steps into words.
+ * convertRow keeps nothing between calls, so rows can be converted in any order. It
  * takes 8-bit samples, so the colour handling or the cast in the plan has to come before it.
  */
 #include "loader/row_conversion.hpp"
@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace tessaro::loader {
+
+namespace {
+
+// The plan and the rows share these two rules. Alpha, where there is one, takes one band.
+constexpr int colourBandsOf(int bands, bool alpha)
+{
+    return bands - (alpha ? 1 : 0);
+}
+
+// Fewer than three colour bands cannot make RGB: they count as grey, drawn from the first.
+constexpr bool makesRgb(int colourBands)
+{
+    return colourBands >= 3;
+}
+
+}  // namespace
 
 int bitsOf(SampleFormat format)
 {
@@ -61,45 +77,55 @@
     return "multiband";
 }
 
-// The order of the tests decides the route: RGB with a profile takes the first branch even when it
-// is 16-bit, while Lab or linear RGB takes the second with or without a profile. Since one branch
-// runs, iccToSrgb and colourspaceToSrgb are never both set.
-ConversionPlan planConversion(const HeaderFields& header, const Background& background)
-{
-    ConversionPlan plan;
+namespace {
+
+// How the colours reach sRGB. SixteenBit goes through the library's colour handling as Colourspace
+// does, but its grey stays one band and it has no words of its own. Direct converts no colours.
+enum class Route { Profile, Colourspace, SixteenBit, Direct };
+
+// The order of the tests decides the route: RGB with a profile goes through it even when it is
+// 16-bit, while Lab or linear RGB takes Colourspace with or without a profile.
+Route routeOf(const HeaderFields& header)
+{
+    const bool greyOrRgb = header.colours == Colours::Grey || header.colours == Colours::Rgb;
+    // The profile says what the numbers mean: grey and RGB ones too are mapped to sRGB by it.
+    if (header.iccProfile && (greyOrRgb || header.colours == Colours::Cmyk)) return Route::Profile;
+    if (header.colours == Colours::Cmyk || header.colours == Colours::Lab || header.colours == Colours::LinearRgb ||
+        header.colours == Colours::OtherSpace)
+        return Route::Colourspace;
+    if (greyOrRgb && header.format == SampleFormat::UnsignedShort) return Route::SixteenBit;
+    return Route::Direct;
+}
+
+// The colour bands at the end of the route: 1 (grey) or 3.
+int colourBandsAfter(Route route, const HeaderFields& header)
+{
+    switch (route) {
+    case Route::Profile:
+    case Route::Colourspace: return 3;
+    case Route::SixteenBit: return header.colours == Colours::Grey ? 1 : 3;
+    case Route::Direct: break;
+    }
+    return header.colours != Colours::Grey && makesRgb(colourBandsOf(header.bands, header.alpha)) ? 3 : 1;
+}
+
+// The steps in words. It decides nothing about the plan: the route and the bands kept are given.
+std::string treatmentOf(const HeaderFields& header, const Background& background, Route route, int keptBands)
+{
     std::vector<std::string> steps;
     const bool eightBit = header.format == SampleFormat::UnsignedChar;
-    const int colourBands = header.bands - (header.alpha ? 1 : 0);
-    if (header.iccProfile && (header.colours == Colours::Rgb || header.colours == Colours::Grey || header.colours == Colours::Cmyk)) {
-        // The profile says what the numbers mean: grey and RGB ones too are mapped to sRGB by it.
-        plan.iccToSrgb = true;
+    const int colourBands = colourBandsOf(header.bands, header.alpha);
+    // SixteenBit adds no words here, because the reduction to 8 bits below describes the same step.
+    if (route == Route::Profile)
         steps.push_back(std::string("converted from its ") + nameOf(header.colours) + " colour profile to sRGB");
-        plan.colourBands = 3;
-    } else if (header.colours == Colours::Cmyk || header.colours == Colours::Lab || header.colours == Colours::LinearRgb ||
-               header.colours == Colours::OtherSpace) {
-        plan.colourspaceToSrgb = true;
+    else if (route == Route::Colourspace)
         steps.push_back(std::string("converted from ") + nameOf(header.colours) + " to sRGB");
-        plan.colourBands = 3;
-    } else if (!eightBit && (header.colours == Colours::Rgb || header.colours == Colours::Grey) &&
-               (header.format == SampleFormat::UnsignedShort)) {
-        // No words are added here, because the reduction to 8 bits below describes the same step.
-        // Grey stays one band, unlike in the two branches above.
-        plan.colourspaceToSrgb = true;
-        plan.colourBands = header.colours == Colours::Grey ? 1 : 3;
-    } else {
-        // Fewer than three colour bands cannot make RGB, so two bands without alpha count as grey,
-        // drawn from the first.
-        plan.colourBands = header.colours == Colours::Grey || colourBands < 3 ? 1 : 3;
-    }
     if (!eightBit) {
         const int bits = bitsOf(header.format);
         steps.push_back(std::to_string(bits) + "-bit " + (header.format == SampleFormat::Float || header.format == SampleFormat::Double ? "float " : "") +
                         "samples reduced to 8 bits");
-        // What the colour handling leaves in another format (a float or 32-bit grey or RGB) is cast.
-        plan.castToEightBits = !plan.iccToSrgb && !plan.colourspaceToSrgb;
-    }
-    if (plan.colourBands == 1) steps.push_back("grey drawn as R = G = B");
-    plan.alpha = header.alpha;
+    }
+    if (keptBands == 1) steps.push_back("grey drawn as R = G = B");
     if (header.alpha) {
         if (background == white)
             steps.push_back("alpha drawn over white");
@@ -110,14 +136,29 @@
     // Five bands of 8-bit RGB with alpha give 4 colour bands against 3 kept, hence "bands after
     // the first 3 left out". Converted images are excepted: the fourth band of CMYK, say, goes
     // into the colour and is not left out.
-    if (colourBands > plan.colourBands && !plan.iccToSrgb && !plan.colourspaceToSrgb)
-        steps.push_back("bands after the first " + std::to_string(plan.colourBands) + " left out");
+    if (colourBands > keptBands && route == Route::Direct)
+        steps.push_back("bands after the first " + std::to_string(keptBands) + " left out");
     if (header.pages > 1) steps.push_back("page " + std::to_string(header.page + 1) + " of " + std::to_string(header.pages) + " read");
-    if (steps.empty()) {
-        plan.treatment = "read as it is";
-    } else {
-        for (std::size_t i = 0; i < steps.size(); ++i) plan.treatment += (i ? ", " : "") + steps[i];
-    }
+    if (steps.empty()) return "read as it is";
+    std::string treatment;
+    for (std::size_t i = 0; i < steps.size(); ++i) treatment += (i ? ", " : "") + steps[i];
+    return treatment;
+}
+
+}  // namespace
+
+// Since there is one route, iccToSrgb and colourspaceToSrgb are never both set.
+ConversionPlan planConversion(const HeaderFields& header, const Background& background)
+{
+    const Route route = routeOf(header);
+    ConversionPlan plan;
+    plan.iccToSrgb = route == Route::Profile;
+    plan.colourspaceToSrgb = route == Route::Colourspace || route == Route::SixteenBit;
+    // What no colour handling brings to 8 bits (a float or 32-bit grey or RGB) is cast.
+    plan.castToEightBits = route == Route::Direct && header.format != SampleFormat::UnsignedChar;
+    plan.colourBands = colourBandsAfter(route, header);
+    plan.alpha = header.alpha;
+    plan.treatment = treatmentOf(header, background, route, plan.colourBands);
     return plan;
 }
 
@@ -140,7 +181,8 @@
     // Green sits at 1 in both orders, so Bgr just exchanges the ends: r = 2 and b = 0.
     const int r = order == ChannelOrder::Rgb ? 0 : 2;
     const int b = 2 - r;
-    const int colourBands = bands - (alpha ? 1 : 0);
+    const int colourBands = colourBandsOf(bands, alpha);
+    const bool rgb = makesRgb(colourBands);
     if (colourBands <= 0) {
         // Alpha alone: the background, as much as the alpha lets through, over black.
         for (int x = 0; x < width; ++x, in += bands, out += 3) {
@@ -162,8 +204,8 @@
     }
     for (int x = 0; x < width; ++x, in += bands, out += 3) {
         std::uint8_t red = in[0];
-        std::uint8_t green = colourBands >= 3 ? in[1] : in[0];
-        std::uint8_t blue = colourBands >= 3 ? in[2] : in[0];
+        std::uint8_t green = rgb ? in[1] : in[0];
+        std::uint8_t blue = rgb ? in[2] : in[0];
         if (alpha) {
             // Alpha is the last band whatever lies between: of 5 bands it is in[4], and in[3] is
             // passed over.
